The returned-attachments synchronisation test spells out the same query and value conversion twice to check stored attachment bytes, with only the attachment name differing. Please remove that duplication, and have the checks read the bytes of the contract they are about, so the expectations are easy to read.

The test checks the stored bytes of two attachments, 批示.pdf and 合同扫描件.pdf. For each one it writes out a full SELECT on 合同信息附件, takes column 0 and converts it to a QByteArray. The two statements differ only in the name inside the SQL literal, and they are long enough to be wrapped in two different ways. What matters, the name and the bytes expected under it, is buried in the plumbing. Neither query says which contract it means, although the checks are about HT-1.

I put the read into the Synchronisation fixture as attachmentBytes, beside outcome, which already answers a question about one contract given its number. It takes the contract number and the attachment name, and binds both the contract's id and the name as parameters. A helper taking only the name would remove the repetition too, but it would return whichever row came first if two contracts held an attachment of the same name. The shared sign-off fixture is another possible home, but these two reads sit in this test, so the local fixture is enough.

The expected values stay as they are. For HT-1 and 批示.pdf, the present query gives "%PDF approved", the first of the two returned copies, and the helper gives the same bytes. For 合同扫描件.pdf both give "sent out", because the copy that came back is skipped. If an attachment is missing, selectFirst gives an empty Row, which probably converts to an empty QByteArray, so the comparison still fails, as it does now. If the bytes were stored under another contract, the present queries would accept them, whereas the new read would not.

No new case is needed, since the two existing comparisons exercise the helper with both an added attachment and a kept one. I leave the helper non-static, because it relies on idOf, which the fixture's other non-static members probably use in the same way. The second run that follows reads outcome and the attachment list, and it is not affected.

@@ -40,6 +40,13 @@
         const Row r = contractRow(contract);
         const QDateTime end = toDateTime(r.value("流转结束日期"));
         return r.text("合同状态") + "/" + r.text("流转通过") + "/" + storedDateTimeText(end);
+    }
+    // The bytes a contract keeps under an attachment's name.
+    QByteArray attachmentBytes(const QString& contract, const QString& name)
+    {
+        const auto r = selectFirst(QStringLiteral("SELECT 附件 FROM 合同信息附件 WHERE 合同ID = ? AND 名称 = ?"),
+                                   {idOf(contract), name});
+        return r->value(0).toByteArray();
     }
     DbError run() { return approval::行政合同审批同步().error; }
     QString claimedAt() const
@@ -148,13 +155,8 @@
     EXPECT_EQ(contractAttachments(QStringLiteral("HT-1")),
               (QStringList{"合同扫描件.pdf/文件", "说明/文件", "批示.pdf/文件", "合同./文件", "O'Brien.doc/文件",
                            "..\\..\\x./文件"}));
-    EXPECT_EQ(
-        selectFirst(QStringLiteral("SELECT 附件 FROM 合同信息附件 WHERE 名称 = '批示.pdf'"))->value(0).toByteArray(),
-        QByteArray("%PDF approved"));
-    EXPECT_EQ(selectFirst(QStringLiteral("SELECT 附件 FROM 合同信息附件 WHERE 名称 = '合同扫描件.pdf'"))
-                  ->value(0)
-                  .toByteArray(),
-              QByteArray("sent out"));
+    EXPECT_EQ(attachmentBytes("HT-1", "批示.pdf"), QByteArray("%PDF approved"));
+    EXPECT_EQ(attachmentBytes("HT-1", "合同扫描件.pdf"), QByteArray("sent out"));
 
     // A second run finds nothing waiting and changes nothing.
     const QString before = outcome("HT-1");
